bench_batch only compares one file at a time with two at a time, yet the application's "simultaneous" setting takes higher values, and nobody can see what those gain. Let whoever runs it name the counts to measure as plain arguments, from 1 to the four files it converts, for example `bench_batch 3 4`. One at a time is always measured as the baseline, and each other count gets its ratio to it. Rows go in rising order, and a repeated count is measured once. Any other argument is refused with a message and exit status 1. Without arguments, the measurements and report stay as they are.

The benchmark exists to say what converting several files at once gains, but it answers for one case only. The measuring loop in main calls ConvertBatch with the literal 1 and then with the literal 2, keeps the best of each in the variables one and two, and prints exactly two rows and one ratio. The number of files at once is really a free parameter of ConvertBatch, and main is the part that pins it.

The limit matters because the setting behind it is open-ended. AppSettings::SetSimultaneous takes any int, and Simultaneous reads values below 1 as 1 but documents no upper bound. A maintainer who wants to know whether three or four at once is still worth it has to change literals and rebuild. The program also takes no arguments, since main is declared without parameters, so anything typed after its name is silently ignored today.

The codec threads make the higher counts worth measuring. CodecThreadsFor gives 0 for a single conversion, which lets the libraries use every processor, and shares the processors out among several, with at least one each. On a machine with few processors that minimum means that the share of each stops shrinking with the count. Whether the wall time still falls at that point is a question for a measurement, and two at once does not settle it.

I want the counts to come from the command line as plain numbers. Raising the literals to a fixed list of one to four would be simpler, but it would double the number of batches in every ordinary run, because kRuns is 2 and four counts need eight batches instead of four. It would also change the report for anyone who reads the two-row table. With arguments, a run that names nothing keeps its present cost and report, and only a run that asks for more pays for more.

One at a time has to be in every measurement, because the ratio is meaningless without it. CountsToMeasure therefore starts its list with 1 before it looks at the arguments, and adds kTargetCount, which is 2, only when there are no arguments. It then sorts the list and drops duplicates. That gives the rest of the program a simple guarantee: the first measured entry is always the baseline.

The valid range is 1 to kFiles, which is 4. A fifth slot could never be filled with four sources, while the codec threads would probably still be divided for five, so the figure would describe a handicapped run of four. I prefer to refuse such a count rather than clamp it, because a clamped row would claim something that was not asked for. Adding more copies would lift the limit, but it would also change the workload and make new wall times incomparable with old ones.

To read an argument, CountNamed compares it with std::to_string of each valid count. A numeric parser would need extra care for trailing characters, signs and overflow, and a range check after that. With four valid values the comparison is exact by construction: "3x", "+2", "02" and the empty string all match nothing and reach the same std::invalid_argument. The message quotes the argument and names the upper limit, so a typing mistake is easy to spot.

The arguments are checked before anything else in main, so a bad one ends the program before the temporary folder is made and the sample is copied into it. The failure goes to stderr with the "bench_batch: " prefix and returns 1, which is how the existing handler reports a failed conversion. This is the one thing that changes for somebody who passes stray arguments today: they are refused instead of ignored.

The order of the batches deserves care. The present loop runs one at a time and two at a time alternately inside each run, so that a slow spell of the machine does not fall on one side only. MeasureCounts keeps that: the outer loop goes over the runs and the inner loop over the counts. For the default counts the calls are 1, 2, 1, 2, exactly as now. The rule for the best run also stays, with the first run always accepted and a later one only when its wall time is strictly smaller.

I pair each count with its best BatchFigures in a small struct, CountFigures, instead of keeping two parallel vectors. The printing code needs both values for every row, and a pair cannot get out of step. The table code then becomes a loop over these entries with the same format strings and the same label, including the " each)" ending for counts above one. The processor time still belongs to the run with the best wall time, as it does now.

The ratio line needs a decision, because its text says "ratio two / one" and carries the target. The target of 0.70 is stated for two at once, so printing it beside three or four would invent a goal that nobody has set. PrintRatios therefore adds the target only for kTargetCount. To keep the existing wording I use a short array of number words, kCountNames, and a static_assert ties its size to kFiles, so that a change in the number of files cannot leave a count without a word.

Take a run without arguments, and suppose the best wall times are 20.0 s for one at a time and 13.0 s for two. The present code prints two rows and "ratio two / one: 0.650 (target <= 0.70)". With the new code counts is {1, 2}, the same rows come out, and the same ratio line follows, because 2 is kTargetCount. Now take `bench_batch 4 3 3`. Today it ignores the arguments and prints the report for one and two. The new code reduces the list to {1, 3, 4}, runs six batches, and prints three rows and two ratio lines, for three and for four, without a target on either.

Two readings of the results need a little caution. With four equal files, three at once leaves a fourth file to convert after the first three, largely alone, so its ratio may look disappointing beside four at once; that is a property of the workload and not an error. A run with only the argument 1 gives a single row and no ratio line, which is right because there is nothing to compare. The line above the table still states the target for two at once even when two is not measured, and it stays true as a statement of the goal.

A benchmark has no verdict that a unit test could hold, but its argument handling can be pinned down cheaply. A check should confirm that "0", "5" and "two" each end with status 1 and a message on stderr, and that they leave no temporary folder behind. It should also confirm that no arguments give rows for 1 and 2 only, and that repeated or unordered counts give one row each in rising order. The times themselves must stay out of any such check, since they depend on the machine.

@@ -1,8 +1,12 @@
 // bench_batch: what converting several files at once gains. Four copies of the 720p ten-second
 // sample go through the batch controller as the application converts them, with the MPEG-4
-// AVI format at 640x360 and 800 kb/s with MP3 sound: once one file at a time, once two at a
-// time, each with the codec threads the batch gives its tasks. Two runs of each in turn; the
-// table shows the best wall times and their ratio.
+// AVI format at 640x360 and 800 kb/s with MP3 sound: once for each count of files at once that
+// the command line names, each with the codec threads the batch gives its tasks. One file at a
+// time is always measured, since the other counts are compared with it. Two runs of each in
+// turn; the table shows the best wall times, and below it stands each count's ratio to one.
+//
+//   bench_batch        one and two at once
+//   bench_batch 3 4    one, three and four at once
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -38,7 +42,11 @@
 constexpr int kRuns = 2;
 constexpr int kFiles = 4;
 constexpr int kFormatCode = 104;  // MPEG-4 AVI with MP3 sound
-constexpr double kTimeTarget = 0.70;
+constexpr int kTargetCount = 2;       // the files at once that the time target is set for
+constexpr double kTimeTarget = 0.70;  // their wall time as a share of one at a time's
+// The counts of files at once in words, from one up to all the files.
+constexpr const char* kCountNames[] = {"one", "two", "three", "four"};
+static_assert(std::size(kCountNames) == kFiles);
 
 // A question during the benchmark means its settings are wrong.
 class NoDialogs : public platform::Dialogs {
@@ -58,6 +66,27 @@
  public:
   bool Request() override { return false; }
 };
+
+// The count of files at once that an argument names. More than kFiles could never convert at
+// once, so such a count is refused like anything else that is not one.
+int CountNamed(const std::string& argument) {
+  for (int count = 1; count <= kFiles; ++count) {
+    if (argument == std::to_string(count)) return count;
+  }
+  throw std::invalid_argument("\"" + argument + "\" is not a count of files at once from 1 to " +
+                              std::to_string(kFiles));
+}
+
+// The counts to measure, rising and each once. One at a time always comes first: the others
+// are compared with it.
+std::vector<int> CountsToMeasure(int argc, char** argv) {
+  std::vector<int> counts = {1};
+  for (int i = 1; i < argc; ++i) counts.push_back(CountNamed(argv[i]));
+  if (argc < 2) counts.push_back(kTargetCount);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
 
 // The format as the settings dialog leaves it after choosing 640x360 and 800 kb/s.
 void ChooseJobA(workflow::AppSettings& settings, const platform::IniFile& format_ini) {
@@ -84,6 +113,12 @@
 struct BatchFigures {
   double wall = 0;
   double processor = 0;  // of all threads: processor / wall = the processors kept busy
+};
+
+// A count of files at once with the figures of its best run.
+struct CountFigures {
+  int at_once = 1;
+  BatchFigures best;
 };
 
 // Converts every source through a batch controller, `simultaneous` at a time; the time from
@@ -132,9 +167,55 @@
   return figures;
 }
 
+// Measures each count kRuns times and keeps its run with the least wall time. The counts take
+// turns within a run, so that a slow spell of the machine does not fall on one of them alone.
+std::vector<CountFigures> MeasureCounts(const std::vector<int>& counts,
+                                        const std::vector<std::string>& sources,
+                                        const std::string& folder) {
+  std::vector<CountFigures> measured;
+  for (const int count : counts) measured.push_back({count, {}});
+  for (int run = 0; run < kRuns; ++run) {
+    for (CountFigures& entry : measured) {
+      const BatchFigures figures = ConvertBatch(sources, folder, entry.at_once);
+      if (run == 0 || figures.wall < entry.best.wall) entry.best = figures;
+    }
+  }
+  return measured;
+}
+
+void PrintTable(const std::vector<CountFigures>& measured) {
+  std::printf("%-30s %8s %8s %6s\n", "files at once (codec threads)", "wall s", "cpu s", "busy");
+  for (const auto& [at_once, best] : measured) {
+    const int threads = workflow::CodecThreadsFor(at_once);
+    const std::string label = std::to_string(at_once) + " (" +
+                              workflow::CodecThreadsOption(threads) +
+                              (at_once > 1 ? " each)" : ")");
+    std::printf("%-30s %8.3f %8.3f %6.2f\n", label.c_str(), best.wall, best.processor,
+                best.processor / best.wall);
+  }
+}
+
+// A line for each count above one; `measured` starts with one at a time.
+void PrintRatios(const std::vector<CountFigures>& measured) {
+  const double one = measured.front().best.wall;
+  for (const auto& [at_once, best] : measured) {
+    if (at_once == 1) continue;
+    std::printf("ratio %s / one: %.3f", kCountNames[at_once - 1], best.wall / one);
+    if (at_once == kTargetCount) std::printf(" (target <= %.2f)", kTimeTarget);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  try {
+    counts = CountsToMeasure(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "bench_batch: %s\n", error.what());
+    return 1;
+  }
   engine::TEngineLogger::Instance().SetLogLevel(engine::llError);
   const std::string folder =
       (fs::temp_directory_path() / ("korvex-bench-batch-" + std::to_string(getpid()))).string();
@@ -149,31 +230,16 @@
               fixtures::SamplePath(fixtures::Sample::kAvi720p).c_str(), kFormatCode);
   std::printf("Processors: %d. Best of %d runs. Target: two at once <= %.2f x one at a time.\n\n",
               workflow::ProcessorCount(), kRuns, kTimeTarget);
-  BatchFigures one, two;
+  std::vector<CountFigures> measured;
   try {
-    for (int run = 0; run < kRuns; ++run) {
-      const BatchFigures a = ConvertBatch(sources, folder, 1);
-      const BatchFigures b = ConvertBatch(sources, folder, 2);
-      if (run == 0 || a.wall < one.wall) one = a;
-      if (run == 0 || b.wall < two.wall) two = b;
-    }
+    measured = MeasureCounts(counts, sources, folder);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_batch: %s\n", error.what());
     fs::remove_all(folder);
     return 1;
   }
   fs::remove_all(folder);
-  std::printf("%-30s %8s %8s %6s\n", "files at once (codec threads)", "wall s", "cpu s", "busy");
-  const auto row = [](int at_once, const BatchFigures& figures) {
-    const int threads = workflow::CodecThreadsFor(at_once);
-    const std::string label = std::to_string(at_once) + " (" +
-                              workflow::CodecThreadsOption(threads) +
-                              (at_once > 1 ? " each)" : ")");
-    std::printf("%-30s %8.3f %8.3f %6.2f\n", label.c_str(), figures.wall, figures.processor,
-                figures.processor / figures.wall);
-  };
-  row(1, one);
-  row(2, two);
-  std::printf("ratio two / one: %.3f (target <= %.2f)\n", two.wall / one.wall, kTimeTarget);
+  PrintTable(measured);
+  PrintRatios(measured);
   return 0;
 }
